The voice tests only ever play mono clips at the mixer's own output rate, and the sound-folder test loads a 22050 Hz stereo file without ever playing it. A mixer that ignored a clip's rate, read stereo data as mono, or swapped the two channels could get past these checks. Please extend the tests so that they cover what a clip's own rate and channel count do to the sound, both for single voices and for a file played through the mixer in a World. Existing checks must stay as strict as they are.

The table of voice cases varies pitch and looping, but its clip always comes from constant(0.5f, 100). That call leaves the helper's rate parameter at its default, AudioMixer::kSampleRate, so the clip rate and the output rate are always equal. The helper also keeps the default channel count, so one value is one frame. Two of the properties that ClipSamples carries therefore never influence a result in this table.

This matters because the reading speed is documented as pitch times clip rate divided by output rate. When the two rates are equal, their quotient is 1, and a mixer that left the quotient out would produce the same numbers. The row with pitch 2 checks the pitch factor alone. Content files probably do come at other rates, and a mistake there would make them play too fast or too slow.

The sound-folder test comes close to the same question and stops short of it. It writes Voice0.wav at 22050 Hz with 0.3 in all of its 2 * 2205 values. It ends by checking that the block holds silence after the clips without samples were requested. The file itself is never played, so its rate never reaches the sink. Even if it were played, equal values in both channels could not reveal a swapped pair.

I start with the table, because it already has the right form. Each row gets the clip's rate next to its pitch, and the start call passes that rate to constant(). The four present rows keep their pitch, loop flag and expected results, with the output rate stated explicitly. The comment about reading speed then has to mention the clip rate as well, since pitch is no longer the only thing that sets it.

A clip of 100 frames at half the output rate shows the difference. It advances half a clip frame per output frame, so after 150 output frames it stands at position 75, and the row expects 150 sounding frames and an active voice. If the rate were ignored, the voice would end after 100. With the present call such a clip cannot be expressed, because the rate is fixed by the default.

Three more rows complete the picture. At double the output rate the clip is used up after 50 output frames, just as at double pitch. With half the rate and double pitch, the two factors cancel and the count is 100 again, which shows that they multiply. A looping clip at double the rate has to sound for all 150 frames and remain active, so wrapping is also covered at a step other than one.

A constant clip can show duration, but it cannot show which frames were read. Any interpolation between equal values gives the same value. For that I want a rising clip at half the output rate, where every second output frame falls between two clip frames. The header promises linear interpolation, so the expected output is a straight line that can be computed for each frame.

I make this clip stereo, with the right channel the negative of the left. Interpolation has to use the next frame of the same channel, and in interleaved data that value is two places further on. An implementation that took the adjacent value would blend v with -v and land near 0. The mirrored channels therefore turn an indexing mistake into a large error instead of a tiny one.

Output frame 75 makes a good worked example. Its clip position is 37.5, the left sample there is 37.5 / 200 = 0.1875, and the master gain of 0.5 gives 0.09375. Reading frame 37 without interpolation would give 0.0925, which is far outside the tolerance of 1e-6. I render the 150 frames as two blocks of 75, so the second block begins exactly at this half position, and a mixer that rounded the position between blocks would fail too.

Channel handling needs its own cases. I use a stereo clip with 0.5 on the left and -0.25 on the right, played flat, ahead, and straight to each side. With the default minDistance of 1 and a distance of 2 metres, the positional gain is 0.5. The flat case should give 0.25 and -0.125, and the case straight to the right should give 0 and -0.0625. The different sizes and signs reveal a swap or a downmix.

I write the expected gains as literals in that table. Asking VoiceMixer::gains() for them would be shorter, but an error in that function would then appear on both sides of the comparison and go unnoticed. The same cases also check the length: 100 stereo frames are 200 values, and the voice must be silent from output frame 100 on and no longer active. Counting values instead of frames would keep it going.

Finally, the file should be heard. I write it with 0.3 on the left and 0.1 on the right, which leaves its 2205 frames unchanged, and play it as a one-shot after the existing silence check. At 22050 Hz those frames last 0.1 s, which is 4410 output frames. One step has already passed, so the sound should run from output frame 735 to 5145, and the seven further steps take the recording to 5880.

The peak helper reports 0 for frames that were never received, so a silence check alone could succeed on an empty range. I therefore first require that the sink holds at least 100 frames past the expected end. Then I look at the levels at the start and shortly before the end in each channel, and require silence afterwards. The tolerance of 1e-4 leaves room for the rounding to 16-bit samples in the file.

One detail I deliberately leave open is the very last output frame of a clip at half the rate. It lies between the last clip frame and whatever the mixer treats as following it, and the header does not say what that is. The windows I check stay clear of this frame. Samples also stay at 0.5 or below, so the soft limiter should have no part in the results, and a failure points at rate or channel handling.

@@ -19,7 +19,17 @@
 
 namespace {
 
-// A clip at the output rate holding `value` in every frame.
+// A stereo clip holding `left` and `right` in every frame.
+std::shared_ptr<const ClipSamples> constantStereo(float left, float right, std::size_t frames) {
+    auto c = std::make_shared<ClipSamples>();
+    c->rate = AudioMixer::kSampleRate;
+    c->channels = 2;
+    for (std::size_t i = 0; i < frames; ++i)
+        c->data.insert(c->data.end(), {left, right});
+    return c;
+}
+
+// A mono clip holding `value` in every frame, at the output rate unless another one is given.
 std::shared_ptr<const ClipSamples> constant(float value, std::size_t frames,
                                             int rate = AudioMixer::kSampleRate) {
     // The channel count keeps its default, with which one value is one frame.
@@ -90,18 +100,25 @@
 TEST(Voices, PlayToTheirEndLoopWrapAndPitchChangesTheRate) {
     struct Case {
         const char* what;
+        int rate; // of the clip, in frames per second
         float pitch;
         bool loop;
-        // Pitch is the speed of reading: at 2 the 100 frames are used up after 50, and at 0 the
-        // voice stays on its frame, silent but still alive.
+        // Pitch and clip rate together set the speed of reading: when either is doubled the 100
+        // frames are used up after 50, and at pitch 0 the voice stays on its frame, silent but
+        // still alive.
         std::size_t soundingFrames; // of 150 rendered from a clip of 100 frames
         bool aliveAfter;
     };
+    constexpr int full = AudioMixer::kSampleRate;
     const Case cases[] = {
-        {"plays once, then ends", 1.0f, false, 100, false},
-        {"a loop keeps going", 1.0f, true, 150, true},
-        {"double pitch ends in half the time", 2.0f, false, 50, false},
-        {"pitch 0 holds it silent", 0.0f, false, 0, true},
+        {"plays once, then ends", full, 1.0f, false, 100, false},
+        {"a loop keeps going", full, 1.0f, true, 150, true},
+        {"double pitch ends in half the time", full, 2.0f, false, 50, false},
+        {"pitch 0 holds it silent", full, 0.0f, false, 0, true},
+        {"half the clip rate lasts longer than the block", full / 2, 1.0f, false, 150, true},
+        {"double the clip rate ends in half the time", full * 2, 1.0f, false, 50, false},
+        {"double pitch makes up for half the clip rate", full / 2, 2.0f, false, 100, false},
+        {"a loop at double the clip rate keeps going", full * 2, 1.0f, true, 150, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +126,7 @@
         VoiceParams p;
         p.pitch = c.pitch;
         p.volume = 0.5f;
-        const auto id = m.start(constant(0.5f, 100), c.loop, p);
+        const auto id = m.start(constant(0.5f, 100, c.rate), c.loop, p);
         const auto out = renderFrames(m, 150);
         std::size_t sounding = 0;
         for (std::size_t i = 0; i < 150; ++i) {
@@ -159,6 +176,63 @@
     EXPECT_NEAR(out[2 * 9], 0.0f, 1e-6f) << "at the new gain by the end of the block";
 }
 
+TEST(Voices, AClipAtHalfTheOutputRateIsInterpolatedWithinEachChannel) {
+    VoiceMixer m(AudioMixer::kSampleRate);
+    // The left channel rises by 1 / 200 per frame and the right one mirrors it. Blending a sample
+    // with its neighbour from the other channel would give almost nothing.
+    auto clip = std::make_shared<ClipSamples>();
+    clip->rate = AudioMixer::kSampleRate / 2;
+    clip->channels = 2;
+    for (int f = 0; f < 100; ++f) {
+        const float v = static_cast<float>(f) / 200.0f;
+        clip->data.insert(clip->data.end(), {v, -v});
+    }
+    m.start(clip, false, VoiceParams{});
+    // Blocks of 75 frames make the second one begin at clip frame 37.5, so the half frame has to
+    // survive from one block to the next.
+    std::size_t n = 0;
+    for (int block = 0; block < 2; ++block) {
+        const auto out = renderFrames(m, 75);
+        for (std::size_t i = 0; i < 75; ++i, ++n) {
+            const float expected = static_cast<float>(n) / 400.0f * VoiceMixer::kMasterGain;
+            EXPECT_NEAR(out[2 * i], expected, 1e-6f) << "frame " << n;
+            EXPECT_NEAR(out[2 * i + 1], -expected, 1e-6f) << "frame " << n;
+        }
+    }
+}
+
+TEST(Voices, StereoClipsKeepTheirChannelsAndPanningWeighsEachOne) {
+    struct Case {
+        const char* what;
+        glm::vec3 position;
+        float blend;
+        float left, right; // gain of each channel
+    };
+    // With the default minDistance of 1 a positional sound 2 m away has the gain 0.5.
+    const Case cases[] = {
+        {"flat", {2, 0, 0}, 0.0f, 1.0f, 1.0f},
+        {"ahead", {0, 0, 2}, 1.0f, 0.5f, 0.5f},
+        {"straight right", {2, 0, 0}, 1.0f, 0.0f, 0.5f},
+        {"straight left", {-2, 0, 0}, 1.0f, 0.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VoiceMixer m(AudioMixer::kSampleRate);
+        VoiceParams p;
+        p.position = c.position;
+        p.spatialBlend = c.blend;
+        const auto id = m.start(constantStereo(0.5f, -0.25f, 100), false, p);
+        const auto out = renderFrames(m, 150);
+        for (std::size_t i = 0; i < 150; ++i) {
+            // The clip holds 200 values but only 100 frames, and frames decide when it ends.
+            const float level = i < 100 ? VoiceMixer::kMasterGain : 0.0f;
+            EXPECT_NEAR(out[2 * i], 0.5f * c.left * level, 1e-4f) << "frame " << i;
+            EXPECT_NEAR(out[2 * i + 1], -0.25f * c.right * level, 1e-4f) << "frame " << i;
+        }
+        EXPECT_FALSE(m.active(id));
+    }
+}
+
 // Twelve voices of 0.9 add up to 10.8 before the master gain, far beyond full scale. The output
 // has to stay close to 1 without passing it.
 TEST(Voices, ManyLoudVoicesSaturateSmoothlyBelowFullScale) {
@@ -411,7 +485,8 @@
     {
         auto f = WavFile::create(dir.path() / "Voice0.wav", 22050);
         ASSERT_TRUE(f);
-        (*f)->write(std::vector<float>(2 * 2205, 0.3f));
+        // The channels differ, so that the sink can tell them apart when the file is played.
+        (*f)->write(constantStereo(0.3f, 0.1f, 2205)->data);
         ASSERT_TRUE((*f)->finish());
     }
     // A folder that does not exist comes first, to show that the search goes on to the next one.
@@ -439,6 +514,19 @@
     EXPECT_EQ(warnings, 2u) << "one for Ghost, one for the name that leaves the folder";
     // Clips without samples add nothing to the block, but the step still runs normally.
     EXPECT_EQ(sink->peak(0, frameAt(kDt), 0), 0.0f);
+
+    // The file has half the output rate, so each of its frames lasts for two output frames.
+    const std::size_t from = frameAt(kDt);
+    const std::size_t end = from + 2 * samples->frames();
+    s.playOneShot(voice);
+    world.run(7, kDt);
+    ASSERT_GE(sink->samples.size() / 2, end + 100) << "the recording goes on past the sound";
+    for (const std::size_t at : {from, end - 100}) {
+        EXPECT_NEAR(sink->peak(at, at + 50, 0), 0.3f * VoiceMixer::kMasterGain, 1e-4f) << "from " << at;
+        EXPECT_NEAR(sink->peak(at, at + 50, 1), 0.1f * VoiceMixer::kMasterGain, 1e-4f) << "from " << at;
+    }
+    EXPECT_EQ(sink->peak(end, frameAt(8 * kDt), 0), 0.0f);
+    EXPECT_EQ(sink->peak(end, frameAt(8 * kDt), 1), 0.0f);
 }
 
 } // namespace
